The declaration tests for the window actions say that every window and value parameter must be given, but they only check that no parameter is of an optional type. A parameter with a default passes that check although it can be left out. Likewise, a result that may be no value is named just like one that is always there. Make the tests pin which parameters of the five window actions must be given, that running without any values is refused for the first of them, and whether a result may be absent. Failures on optional parameters should name the parameter.

The loop over the declarations ends with `EXPECT_FALSE(parameter.isOptional)`, and the comment above it says that every window and value parameter must be given. These are two different statements. `isOptional` only says whether the member's type can hold no value, as an optional text or optional entity can. `ParameterInfo` has a separate `isRequired()`, which is true only when the parameter is not optional and also has no `defaultValue`. The check therefore covers half of what its comment promises.

The comment is also wrong for the actions as they stand. `desiredState` in the minimize and maximize actions, and `desiredManipulation` and `unit` in the move and resize action, have defaults, so a user can leave them out. They pass because their types are not optional, which says nothing about whether a value has to be supplied. I want the comment to claim only what its assertion proves, and a separate check to carry the stronger statement.

The parameter table that the tests compare does not fully close this gap. It shows the default as text and uses an empty text when there is none. A default whose display text is itself empty would produce the same row. Suppose `window` in `WexoTvk_FocusWindow` gets a default snapshot with an empty title, and the entity is shown by its title, which is probably the case. Its row then stays the same and `isOptional` is still false, so the present assertions pass although the action no longer insists on a window. With the new expectation, the required names come out as an empty list instead of `window`, and the test fails.

`resultName` has the same kind of blind spot. It returns the result type's name, or "no value" when there is no type at all. `ValueType` has no kind for an optional value, so an action returning an optional `WindowEntity` very probably reports the plain name. Today that gives "WindowEntity" both for a guaranteed snapshot and for one that may be missing. I let `resultName` ask `resultIsOptional()` and return "WindowEntity or no value" in the second case, so the existing comparison with the expected result catches it without another field. The check for a missing type stays first, because an action that returns nothing also reports its result as optional and must still read "no value".

For the parameters I considered replacing `isOptional` with `isRequired()` inside the existing loop. That would fail at once for `desiredState`, `desiredManipulation` and `unit`, which rightly have defaults. Exempting parameters that have a default would make the assertion no stronger than the present one. The expected names have to be written down, so a small helper collects the required names in declaration order and a separate test compares them per action. For the move and resize action the list is `window`, `posX`, `posY`, `width` and `height`. Keeping this in its own test leaves the existing rows alone.

I also want the test to touch the behaviour behind the flag. `prepare` with no values goes through the parameters in order and stops at the first that is not optional and has neither a value nor a default. For `WexoTvk_MinimizeWindows` that means an error of kind `missing` for `windows`. The test expects exactly that kind and the first name in each list. It never calls `perform`, so no window or running application is needed. I compare the kind and the parameter name but not the message, since the wording is not what this test is about.

The result side needs no new expected texts. The actions return `bool`, `WindowEntity` or a vector of `WindowEntity`, none of which is optional, so their names keep the same form. The `isOptional` assertion stays because it still guards the parameter types, and it now prints the parameter's name. The trace only identifies the action, which is not enough for the seven parameters of the move and resize action.

Nothing outside the tests has to change, because `isRequired()`, `resultIsOptional()` and `prepare` are already part of the intent framework. The opening comment of the file should mention required parameters, since they become part of what is checked. If someone later gives `posX` a default on purpose, the new test will fail, and that is intended: whether a user must fill in a field is part of what the action declares.

@@ -1,5 +1,6 @@
 // What Shortcuts shows of the actions that test, focus, minimize, maximize, move and resize a
-// window snapshot: titles, parameter tables with their descriptions, results and enumerations.
+// window snapshot: titles, parameter tables with their descriptions, required parameters, results
+// and enumerations.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
     return texts;
 }
 
+// The names of the parameters that must be given, in declaration order: neither of an optional type
+// nor filled by a default.
+QStringList requiredNames(const IntentDefinition& definition) {
+    QStringList names;
+    for (const auto& parameter : definition.parameters())
+        if (parameter.isRequired()) names << parameter.name;
+    return names;
+}
+
 // An action without a result type yields "no value"; every action in these cases declares one.
+// The type's name does not tell whether the result may be missing, so that is added to it.
 QString resultName(const IntentDefinition& definition) {
-    return definition.resultType() ? definition.resultType()->name() : "no value";
+    if (!definition.resultType()) return "no value";
+    QString name = definition.resultType()->name();
+    if (definition.resultIsOptional()) name += " or no value";
+    return name;
 }
 
 // Begins with a space so that "The desired horizontal" or "The desired vertical" plus this text
@@ -102,8 +116,10 @@
         // Minimize returns the list of windows it configured, while Maximize returns only a
         // Boolean, although both take a list.
         EXPECT_EQ(resultName(c.definition), c.result);
-        // Every window and value parameter must be given: none may stay without a value.
-        for (const auto& parameter : c.definition.parameters()) EXPECT_FALSE(parameter.isOptional);
+        // No parameter is of an optional type. One with a default may still be left out; which
+        // ones must be given is checked in RequiredParameters.
+        for (const auto& parameter : c.definition.parameters())
+            EXPECT_FALSE(parameter.isOptional) << parameter.name.toStdString();
     }
 }
 
@@ -147,4 +163,27 @@
     EXPECT_EQ(cases<SizeUnit>(), QStringList({"percent = percent", "pixels = pixels"}));
 }
 
+// Pins the parameters a user has to fill in; the ones left out of these lists have a default.
+TEST(WindowStateActionDeclaration, RequiredParameters) {
+    const struct {
+        const IntentDefinition& definition;
+        QStringList required;
+    } rows[] = {
+        {WexoTvk_TestWindowForX::definition(), {"window", "condition"}},
+        {WexoTvk_FocusWindow::definition(), {"window"}},
+        {WexoTvk_MinimizeWindows::definition(), {"windows"}},
+        {WexoTvk_MaximizeWindows::definition(), {"windows"}},
+        {WexoTvk_MoveResizeWindow::definition(), {"window", "posX", "posY", "width", "height"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.definition.identifier().toStdString());
+        EXPECT_EQ(requiredNames(row.definition), row.required);
+        // Without any values the action is refused for the first parameter that must be given.
+        const auto prepared = row.definition.prepare({});
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_EQ(prepared.error().kind, Platform::ParameterError::Kind::missing);
+        EXPECT_EQ(prepared.error().parameter, row.required.first());
+    }
+}
+
 }  // namespace
